The planting scenarios put exactly one DLL beside the program in every run, and that leaves two situations untested. Nothing shows that the control program leaves no sign of a canary when no DLL is planted, so its positive results have no baseline. Nothing covers a download folder that holds both version.dll and iphlpapi.dll either. Please cover the control program with nothing planted, and both the control program and the installer with the two DLLs planted together. The installer must call neither. The existing four scenarios should keep their names and expectations.

Each row of the table names one canary and one dllName, and the loop body copies that one canary into the download folder before it runs the program. The four rows are therefore the four pairings of a program (the control importer or the installer) with one of the two DLLs. This shape fixes the number of planted files at one, so neither an empty folder nor a folder with both DLLs can be written as a row today.

The empty folder matters because of what the control is for. The header comment says that the control program shows a planted copy is really loaded and called. That conclusion is only sound if the same program leaves no such evidence without a planted copy. At present the control rows all expect kYes and true, so a control that always left the evidence would satisfy them just as well. One row with nothing planted, expecting kNo and false, closes that gap. With n,b in the overrides, Wine falls back to its builtin DLL when no native one is present. The present control rows already rely on this, because each plants only one of the two DLLs that the program imports.

The combined folder matters because the installer has only been checked against one planted DLL at a time. For this row the loaded expectation has to be kNotChecked, for the reason the header comment starts to give: Wine's own user32 imports version.dll, so a planted version.dll is loaded whatever the installer does. The called expectation stays false, as in both single-DLL installer rows. I also want the control run with both DLLs, expecting kYes and true. As far as I can tell the canaries report through the same files, so this row shows that two of them side by side do not spoil each other's report. It cannot show which of the two reported, and the single-DLL rows remain the ones that answer that.

The simplest way to express all this is to let a row hold a list of DLLs. I pair the environment variable of a canary with the file name it is planted under in a small PlantedDll struct, and define kVersion and kIphlpapi once. The rows then carry {}, {kVersion}, {kIphlpapi} or {kVersion, kIphlpapi}. A second optional pair of columns would also work, but it would need null checks in the loop and would make most rows longer. A separate test for the new combinations would repeat the override check and the folder setup.

Take e2e-planting-control-version as an example. Under the present lines, the canary named by VARNU_VERSION_CANARY is copied once, to download\version.dll. Under the new lines, the loop over c.dlls runs once and makes the same copy, with the same expectations of kYes and true. For e2e-planting-setup-both, the loop runs twice and leaves both version.dll and iphlpapi.dll beside the installer before scenario.Run. For e2e-planting-control-none, the list is empty, so the loop copies nothing and only the program itself is in the folder.

The copy stays inside ASSERT_TRUE, now once per DLL. This matters most for the installer rows: if a canary silently failed to arrive, an expectation of no call would pass for the wrong reason. An ASSERT inside the inner loop still returns from the whole test, which is how the present assertion behaves. The element type is a plain aggregate of two pointers, so the braces in each row build a std::vector directly, and the harness header already brings in the vector header.

The new rows need scenario names of their own, because each Scenario makes a fresh folder from its name, and reusing a name would discard what an earlier row left for inspection. The header comment should also say what the empty and the combined control runs are for, since the reason for a row that expects nothing is easy to miss. The only cost is three more program runs, one of them the installer.

@@ -4,6 +4,9 @@
 // "version,iphlpapi=n,b" in WINEDLLOVERRIDES (set for the whole test process: Wine
 // ignores the variable in the block a parent passes). The control program, which
 // imports both statically, shows that a planted copy is then really loaded and called.
+// Run with nothing planted it must leave no marker file, so that a marker is known to
+// come from a planted copy; run with both planted it shows that two canaries in one
+// folder still leave their markers.
 //
 // Wine's own user32 imports version.dll (on Windows user32 is a Known DLL whose
 // dependencies come from the system folder), so under Wine every program that uses
@@ -15,25 +18,31 @@
 
 namespace {
 enum class Expect { kNo, kYes, kNotChecked };
+
+// A canary (the environment variable that names it) and the file name it is planted under.
+struct PlantedDll {
+    const wchar_t* canary;
+    const wchar_t* dllName;
+};
+constexpr PlantedDll kVersion = {L"VARNU_VERSION_CANARY", L"version.dll"};
+constexpr PlantedDll kIphlpapi = {L"VARNU_IPHLPAPI_CANARY", L"iphlpapi.dll"};
 }
 
 TEST(DllPlanting, PlantedSystemDllsAreUsedOnlyByAStaticImporter) {
     const struct {
         const wchar_t* name;
         const wchar_t* program;
-        const wchar_t* canary;
-        const wchar_t* dllName;
-        Expect loaded;
-        bool called;
+        std::vector<PlantedDll> dlls;  // planted together beside the program
+        Expect loaded;                 // any of dlls
+        bool called;                   // any of dlls
     } cases[] = {
-        {L"e2e-planting-control-version", L"VARNU_SYSTEM_DLL_IMPORTER", L"VARNU_VERSION_CANARY", L"version.dll",
-         Expect::kYes, true},
-        {L"e2e-planting-control-iphlpapi", L"VARNU_SYSTEM_DLL_IMPORTER", L"VARNU_IPHLPAPI_CANARY", L"iphlpapi.dll",
-         Expect::kYes, true},
-        {L"e2e-planting-setup-version", L"VARNU_SETUP", L"VARNU_VERSION_CANARY", L"version.dll",
-         Expect::kNotChecked, false},
-        {L"e2e-planting-setup-iphlpapi", L"VARNU_SETUP", L"VARNU_IPHLPAPI_CANARY", L"iphlpapi.dll", Expect::kNo,
-         false},
+        {L"e2e-planting-control-none", L"VARNU_SYSTEM_DLL_IMPORTER", {}, Expect::kNo, false},
+        {L"e2e-planting-control-version", L"VARNU_SYSTEM_DLL_IMPORTER", {kVersion}, Expect::kYes, true},
+        {L"e2e-planting-control-iphlpapi", L"VARNU_SYSTEM_DLL_IMPORTER", {kIphlpapi}, Expect::kYes, true},
+        {L"e2e-planting-control-both", L"VARNU_SYSTEM_DLL_IMPORTER", {kVersion, kIphlpapi}, Expect::kYes, true},
+        {L"e2e-planting-setup-version", L"VARNU_SETUP", {kVersion}, Expect::kNotChecked, false},
+        {L"e2e-planting-setup-iphlpapi", L"VARNU_SETUP", {kIphlpapi}, Expect::kNo, false},
+        {L"e2e-planting-setup-both", L"VARNU_SETUP", {kVersion, kIphlpapi}, Expect::kNotChecked, false},
     };
     wchar_t overrides[4096] = {};
     GetEnvironmentVariableW(L"WINEDLLOVERRIDES", overrides, 4096);
@@ -48,7 +57,9 @@
         ASSERT_TRUE(CreateDirectoryW(download.c_str(), nullptr));
         const std::wstring planted = download + program.substr(program.find_last_of(L'\\'));
         ASSERT_TRUE(CopyFileTo(program, planted));
-        ASSERT_TRUE(CopyFileTo(ProgramFromEnvironment(c.canary), download + L"\\" + c.dllName));
+        for (const PlantedDll& dll : c.dlls) {
+            ASSERT_TRUE(CopyFileTo(ProgramFromEnvironment(dll.canary), download + L"\\" + dll.dllName));
+        }
 
         const InstallerRun run = scenario.Run(planted);
         ASSERT_TRUE(run.started);
